The canned texts can only answer the word on their own first line, so a test cannot feed a client an analysis with a mismatched, missing or empty first line. Let a `%for WORD` setting in dir/dct name the word that the following text answers.

Load takes the key of a text from the text itself. A line that is empty or does not begin with a space flushes the previous entry, becomes `key`, and is also appended to `text`. The stored answer for a word therefore always starts with that same word. A client that reads analyser output should also cope with an answer that starts with something else, lacks the word line, or is empty, and the present table cannot express any of these.

I want the key to be given separately when a test needs it, and a `%` setting is the natural place, since dir/dct already carries its other settings that way. A dedicated setting for empty answers would cover just one of the three cases, while naming the word covers them all with the same table. On `%for`, Load flushes the entry in progress, sets `key`, and sets a flag that keeps the next text line from replacing that key. The flag drops after that one line, so the following line without a leading space begins an ordinary text again.

Take `%for maja` followed by `Maja` and an indented analysis line. Today the setting matches none of the comparisons and is skipped, the text is stored under `Maja`, and `maja` comes back as unanalysed unless it has another entry. With the new setting the same text is stored under `maja`, still starting with `Maja`. If the analysis line follows `%for maja` directly, the stored text starts with that indented line.

If `%for maja` stands last in the file or right before another `%for`, `flush` sees a non-empty key and an empty text, and stores an empty answer. A blank line after `%for` is different, because it counts as the text's first line and gives a single newline. Settings are read only when `s` is passed, so the header comment keeps describing them as belonging to dir/dct. A test should pin down the mismatched, headless and empty answers, and check that an ordinary text after a named one keeps its own key.

@@ -3,13 +3,17 @@
 //
 // StartVormik(dir, dct, udr, cnv, n) reads dir/dct: analyser texts one after
 // another (a text begins at every line that does not begin with a space),
-// keyed by their first line. dir/udr, when present, holds more texts in the
+// keyed by their first line unless %for names the word.
+// dir/udr, when present, holds more texts in the
 // same form; YheSonaga answers from it first. Lines beginning with "%" in
 // dir/dct are settings:
 //   %capacity N   the pipeline holds N lines before it asks for a take (3)
 //   %stall        the pipeline never has room and never has a result
 //   %fail         MrfErrNo reports a failed start
 //   %log          every call is appended to dir/calls.log
+//   %for WORD     the text that follows answers WORD, whatever its first line;
+//                 that line may begin with a space, and with no text before
+//                 the next %for or the end of the file the answer is empty
 // A word not in the table comes back as unanalysed ("    ####"); a word that
 // begins and ends with "$" comes back as a sentence marker.
 #include <cstdio>
@@ -47,6 +51,7 @@
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string key, text;
+  bool named = false;  // %for has set the key and its text has not begun
   auto flush = [&] {
     if (!key.empty() || !text.empty()) (*table)[key] = text;
     key.clear();
@@ -62,12 +67,18 @@
       if (line == "%stall") s->stall = true;
       if (line == "%fail") s->err = 5;
       if (line == "%log") s->logPath = "log";
+      if (line.rfind("%for ", 0) == 0) {
+        flush();
+        key = line.substr(5);
+        named = true;
+      }
       continue;
     }
-    if (line.empty() || line[0] != ' ') {
+    if (!named && (line.empty() || line[0] != ' ')) {
       flush();
       key = line;
     }
+    named = false;
     text += line + "\n";
   }
   flush();
